When the test in which two processes change one registry together fails, it reports only an exit code of 1 or 2, or a wrong number of values. It should say which registry call failed in which process and with what error, and name the values that are missing at the end. Without that, a failure that depends on timing is hard to diagnose from its output.

In ProcessesChangingItTogetherLoseNothing, each child returns 1 when RegistryCreateKey fails and 2 when a RegistrySetValue fails, and the error number and the loop index are thrown away. The parent compares both exit codes with 0 and then compares names.size() with 2u * PerProcess. This test depends on how two processes interleave, so a failure may not come back on the next run. Its first output should therefore carry enough to work with.

Suppose the second child gets regLockTimeout while writing b7. Today the output says that second.Wait() is 2 instead of 0 and, if the first child loses nothing, that 47 names were found instead of 80. With the new code, the message on the second process's exit code begins "second process: writing b7: error 33, " and ends with the platform layer's own text for the error. The list of lost values then runs from b7 to b39. In another case both children succeed, but a save from a stale copy drops a12. Today that shows only as 79 against 80, whereas the new check prints a12 itself.

Printing to standard error inside the child would be simpler, but Child closes every inherited descriptor except its pipes, so that text would go nowhere. Returning the registry error as the exit code does not work either, because an exit status keeps only 8 bits and regIoFailed is 1016. The pipe is already there and Send works from either side, so SendFailure sends its text one character at a time. It adds SysErrorMessage(GetLastError()) to the number, since a failing registry call also records the thread's last error. The return codes 1 and 2 stay as they are.

The parent has to read the text before it judges the exit codes. ReceiveAll stops at '\0', which is what Receive returns once the other side has gone, so a child that succeeds gives an empty string. Both children get their 'g' before the parent starts reading, so they still write at the same time. While the parent drains the first child, the second may already have sent its text. That text is one short line, which fits in a pipe's buffer, so the second child does not block. A child killed by a signal sends nothing, and its exit code of 128 plus the signal still tells the story.

For the lost values, I look for every expected name in names and collect the absent ones in a string that must be empty. This is slightly stricter than the count, because 80 names with one wrong among them would pass the count alone. I keep the count as well, since it also catches surplus names. The new check holds whenever both children finish and no value is lost, because they write exactly a0 to a39 and b0 to b39, and names keep the spelling they were created with. No separate test is needed for the helpers, as their text matters only when this test fails.

@@ -65,6 +65,20 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+}
+
+// Tells the test which registry call failed in a child, and why. The text goes through the pipe:
+// a child has closed the standard error it inherited.
+void SendFailure(Child& self, const std::string& what, long error) {
+    const std::string text = what + ": error " + std::to_string(error) + ", " + SysErrorMessage(GetLastError());
+    for (char c : text) self.Send(c);
+}
+
+// Everything a child sends until it ends ("" when it has nothing to report).
+std::string ReceiveAll(Child& child) {
+    std::string text;
+    while (char c = child.Receive()) text += c;
+    return text;
 }
 
 }  // namespace
@@ -321,21 +335,38 @@
         return [prefix](Child& self) {
             self.Receive();
             HKEY key = 0;
-            if (RegistryCreateKey(HKEY_LOCAL_MACHINE, "Shared", key) != regOk) return 1;
-            for (int i = 0; i < PerProcess; ++i)
-                if (RegistrySetValue(key, prefix + std::to_string(i), RegistryValue::Integer(i)) != regOk) return 2;
+            if (long error = RegistryCreateKey(HKEY_LOCAL_MACHINE, "Shared", key); error != regOk) {
+                SendFailure(self, "creating Shared", error);
+                return 1;
+            }
+            for (int i = 0; i < PerProcess; ++i) {
+                const std::string name = prefix + std::to_string(i);
+                if (long error = RegistrySetValue(key, name, RegistryValue::Integer(i)); error != regOk) {
+                    SendFailure(self, "writing " + name, error);
+                    return 2;
+                }
+            }
             return 0;
         };
     };
     Child first(body("a")), second(body("b"));
     first.Send('g');
     second.Send('g');
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
+    const std::string firstFailure = ReceiveAll(first);
+    const std::string secondFailure = ReceiveAll(second);
+    EXPECT_EQ(first.Wait(), 0) << "first process: " << firstFailure;
+    EXPECT_EQ(second.Wait(), 0) << "second process: " << secondFailure;
     HKEY key = 0;
     ASSERT_EQ(RegistryOpenKey(HKEY_LOCAL_MACHINE, "shared", RegistryAccess::Read, key), regOk);
     std::vector<std::string> names;
     ASSERT_EQ(RegistryValueNames(key, names), regOk);
+    std::string lost;
+    for (const char* prefix : {"a", "b"})
+        for (int i = 0; i < PerProcess; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            if (std::find(names.begin(), names.end(), name) == names.end()) lost += " " + name;
+        }
+    EXPECT_EQ(lost, "");
     EXPECT_EQ(names.size(), 2u * PerProcess);
     RegistryCloseKey(key);
 }
